Two parts of the About window's code are harder to follow than what they do. When its texts are fitted, the tagline is resized in two overlapping steps with nested bounds, and Label7 is placed through a gap calculation plus a lower bound that can never take effect. The link's event filter buries its action under nested mouse checks. Simplify both so that the sizing rule, the position rule and the meaning of a click can each be read at a glance. Final label sizes, positions and click behaviour must stay as they are.

fitTexts does three jobs in one run of statements. It grows five labels to their size hints, it widens and then heightens the tagline Label3, and it shifts Label7 so that the distance to Label4 survives the growth. The results are sound, but the arithmetic for the last two jobs is more elaborate than the rules behind it. eventFilter has a similar problem on a smaller scale, because the one call that matters sits inside two levels of conditions.

The tagline is the worst part. Its width comes from std::clamp, whose upper bound is itself a std::max of room and the current width, since clamp needs an upper bound that is not below the lower one. The label is then resized with its old height, and resized again with its new width read back from the widget. The rule underneath is short: take the wanted width, limit it to the room, and never go below the present width. That is max(width, min(wanted, room)), which needs no guard on the bounds. Once the width is a local value, heightForWidth can take it directly and a single resize is enough.

The two forms agree in both orderings of room and width. Suppose the tagline is 150 wide, the text wants 230 and the room is 200: the present clamp runs from 150 to 200 and gives 200, and the new expression gives max(150, 200), also 200. If the room is only 140, the present upper bound becomes 150 and the result is 150. The new expression gives max(150, 140), which is 150 too. The height is still the larger of the present height and what heightForWidth asks for at the chosen width.

For Label7, the present code records the gap to Label4's right edge, lets the labels grow, and then takes the larger of the old position and the new right edge plus the gap. Label4 is resized through expandedTo, so it never gets narrower, and its x does not change. The new edge plus the gap is therefore Label7's old x plus the growth of Label4, which is never less than the old x. The std::max cannot change anything. Moving Label7 by the growth says the same thing directly, and the gap is kept by construction. For example, with Label4 at x 100 and 50 wide and Label7 at x 156, growth to 63 puts Label7 at 169 both ways.

I put the tagline rule into a file-local function, GrowWrapped, which takes a label and the greatest width it may reach. The panel margin of 8 stays in fitTexts, because it belongs to this window's layout and not to the rule for growing a label. I considered sending the other five labels through the same function, but they follow sizeHint in both directions and have no limit on their width, so one function for both would need a mode switch. Their loop stays as it is.

In eventFilter, the question of whether an event is a left click on a widget becomes a second file-local function, IsLeftClick. It checks the event type before the cast to QMouseEvent, so the cast is as safe as it is now. The filter still compares watched with lblWeblink first, still runs lblWeblinkClick through Guarded, and still returns true only after a click. A right-button release, or a left-button release outside the label's rectangle, goes on to QDialog::eventFilter as today. Both functions live in an anonymous namespace, so the class declaration needs no change.

One small difference exists inside the window: the tagline gets one resize where it could get two. The intermediate size has the new width and the old height, and I doubt that anything depends on it, since it is replaced in the next statement. The height for a given width should not depend on the label's current size either, because QLabel computes it from the width it is passed.

A test should pin the outcome and not the helpers. For the texts, it can set a wider font and check that the distance between Label4 and Label7 is unchanged, and that the tagline ends no further right than 8 pixels before the panel's edge when it was drawn within that limit. For the link, it can release the left button inside the label, release it outside, and release the right button inside, and expect a launch only for the first. The existing unit tests already compare the launched command line and Url1().Url with ProductHomePage(), and those expectations hold unchanged.

@@ -8,6 +8,27 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Widens a wrapping label to hold its text on one line, up to maxWidth, then
+// makes it high enough for the lines that remain. It never shrinks.
+void GrowWrapped(QLabel* label, int maxWidth) {
+    const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    const int width = std::max(label->width(), std::min(wanted, maxWidth));
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+// Whether the event is the left button released over the widget.
+bool IsLeftClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 QString ProductHomePage() {
     return QStringLiteral(PINGBOX_HOMEPAGE);
@@ -43,18 +64,12 @@
     // keeps its gap. The tagline may widen towards the panel's right edge
     // before it has to wrap.
     ensurePolished(); // the labels' style sheets give them their fonts
-    const int gap = ui_->Label7->x() - (ui_->Label4->x() + ui_->Label4->width());
+    const int drawnWidth = ui_->Label4->width();
     for (QLabel* label : {ui_->Label1, ui_->Label4, ui_->Label7, ui_->Label13, ui_->lblWeblink})
         label->resize(label->size().expandedTo(label->sizeHint()));
-    QLabel* tagline = ui_->Label3;
-    const int room = ui_->Panel1->width() - tagline->x() - 8;
-    const int wanted = tagline->fontMetrics().horizontalAdvance(tagline->text()) + 2;
-    tagline->resize(std::clamp(wanted, tagline->width(), std::max(room, tagline->width())),
-                    tagline->height());
-    tagline->resize(tagline->width(),
-                    std::max(tagline->height(), tagline->heightForWidth(tagline->width())));
-    ui_->Label7->move(std::max(ui_->Label7->x(), ui_->Label4->geometry().right() + 1 + gap),
-                      ui_->Label7->y());
+    GrowWrapped(ui_->Label3, ui_->Panel1->width() - ui_->Label3->x() - 8);
+    // Label7 moves by as much as Label4 before it has grown.
+    ui_->Label7->move(ui_->Label7->x() + ui_->Label4->width() - drawnWidth, ui_->Label7->y());
 }
 
 TShiney& TAboutbox::Shiney1() {
@@ -95,13 +110,9 @@
 }
 
 bool TAboutbox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->lblWeblink && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            ui_->lblWeblink->rect().contains(mouse->position().toPoint())) {
-            TApplication::Instance()->Guarded(ui_->lblWeblink, [this] { lblWeblinkClick(); });
-            return true;
-        }
+    if (watched == ui_->lblWeblink && IsLeftClick(ui_->lblWeblink, event)) {
+        TApplication::Instance()->Guarded(ui_->lblWeblink, [this] { lblWeblinkClick(); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
